The test that a book not read is never written over makes the read fail from the first one on, so the book under test has never held the server's peers. The more common case is untested: a book is read well, a later read fails, and the tab still shows the earlier peers. That copy may be out of date, so a change must not go out from it either. Please cover this for every kind of book and every listed failure. Also check that the server's own peers are still in a personal or shared book after recovery.

The data function gives one row per kind of book, and each row walks through the same list of failures. For each failure, failThenChange signs in and installs the fault at once, and only then calls pullAb. The comment there says it plainly: the read fails every time, from the first read on. Every change is therefore tried on a book that has had no good read in that sign-in.

That leaves out a state with a different risk. When a good read is followed by a failed one, BaseAb is documented to keep what the book holds, while readFromServer() speaks only for the last read. A guard that merely asked whether the book is empty, or whether it was ever read, would pass all the present rows. It would still upload a stale copy here, and for the legacy book an upload replaces the whole document on the server.

I want this as a second dimension of the existing test, not as a separate test. The failures, the ten changes and the recovery are the same in both situations, and a copy of them would drift apart. So the data gets a boolean column readBefore, and each kind of book gets two rows. The three present row names stay as they are, and the new rows add "read once before" to the name. failThenChange receives the flag and performs one good pull between signing in and installing the fault. That order matters, because the lowered book limit, the shortened time limits and the proxy override must not touch the good read.

Take "My address book" with the failure "500". Today the first pull already gets the 500, and the changes run against a book that has had no peers from the server. In the new row, the first pull brings 111 and 222, and I check that readFromServer() is true. The second pull gets the 500, so readFromServer() must be false and pullError must have a text, yet 111 and 222 must still be there. Only then do the changes run, with writes() required to stay empty and the stored books required to stay equal.

The check that the peers are kept is what makes the new rows meaningful. Without it, a book that was cleared by the failed read would slide back into the situation the old rows cover, and nobody would notice. It sits inside the block that already leaves out "401", because a refused token ends the sign-in and the books may go with it. For "401" the remaining demands hold unchanged: each change fails, nothing is written, and the user ends up signed out.

One change needs care. For the personal and shared books, "move" puts peer 998 into the other book, which is sound while no book has been read. After a good pull, that other book may have been read as well, and a write to it could then be legitimate. Whether pullAb reads it probably depends on the model's internals, and the test should not rest on that. In the new rows, "move" therefore targets the book under test, whose last read is known to have failed. The old rows keep their present target.

The recovery check is also weaker for two of the three kinds of book. The legacy branch compares all four ids and the stored document, but the other branch only waits for 999. If adding 999 left a personal book holding 999 alone, the present check would accept it. With the new check, 111 and 222 must be there too, and for "Team" it is 333. This applies to the old rows as well as the new ones. I look the peers up by id and do not compare whole lists, because the order in which those books arrive is not what this test is about.

The cost is running time, since the number of rows doubles. The "time-out" failure is probably the slowest part, as each attempted read may wait for the 600 ms limit. I accept that, because the time-out on a later read is a very ordinary way to reach this state.

@@ -24,20 +24,25 @@
 
     // Every kind of book x every way its read fails: every change must send nothing and leave
     // the server's books as they were. Once the server answers again, a change waits for the
-    // read and then goes through, on top of the server's book. (One server for each kind of
-    // book: the ways of failing follow each other, each from a fresh login and fresh books.)
+    // read and then goes through, on top of the server's book. Each kind of book is tried both
+    // never read and read well once before its reads fail. (One server for each row: the ways
+    // of failing follow each other, each from a fresh login and fresh books.)
     void aBookNotReadIsNeverWrittenOver_data()
     {
         QTest::addColumn<QString>("book");
-        for (const char *book : {"Legacy address book", "My address book", "Team"})
-            QTest::newRow(book) << QString::fromLatin1(book);
+        QTest::addColumn<bool>("readBefore");
+        for (const char *book : {"Legacy address book", "My address book", "Team"}) {
+            QTest::newRow(book) << QString::fromLatin1(book) << false;
+            QTest::addRow("%s, read once before", book) << QString::fromLatin1(book) << true;
+        }
     }
     void aBookNotReadIsNeverWrittenOver()
     {
         QFETCH(QString, book);
+        QFETCH(bool, readBefore);
         for (const char *failure : {"over limit", "500", "500 null", "500 empty book", "drop", "member of a wrong type", "bad JSON", "wrong type",
                                     "401", "time-out", "proxy 500"}) {
-            failThenChange(book, QString::fromLatin1(failure));
+            failThenChange(book, QString::fromLatin1(failure), readBefore);
             if (QTest::currentTestFailed()) {
                 qWarning("the read failed by: %s", failure);
                 return;
@@ -51,13 +56,31 @@
     }
 
 private:
-    void failThenChange(const QString &book, const QString &failure)
+    // With readBefore the book is read well once before its reads fail: it then still shows the
+    // peers of that read, but they no longer count as the server's copy.
+    void failThenChange(const QString &book, const QString &failure, bool readBefore)
     {
         const bool legacy = book == kLegacyAddressBookName;
         _server->putData(serverData(legacy));
         awaitTask(core().setLocalUiOption("current-ab-name", book));
         loginAs();
-        // The read of the book's peers fails, every time, from the first read on.
+        AbModel &ab = models().ab();
+        // The peers the server's book starts with (serverData).
+        const QStringList serverIds = legacy ? QStringList{"111", "222", "333"} : (book == "Team" ? QStringList{"333"} : QStringList{"111", "222"});
+        const auto holdsServerPeers = [&] {
+            for (const QString &id : serverIds) {
+                if (!ab.current().findPeer(id))
+                    return false;
+            }
+            return true;
+        };
+        if (readBefore) {
+            awaitTask(ab.pullAb(ForcePullAb::listAndCurrent));
+            QTRY_VERIFY(ab.current().readFromServer());
+            QCOMPARE(ab.currentName.value(), book);
+            QVERIFY(holdsServerPeers());
+        }
+        // The read of the book's peers fails, every time, from here on.
         QJsonObject fault{{"path", legacy ? "/api/ab" : "/api/ab/peers"}, {"method", legacy ? "GET" : "POST"}, {"times", 0}};
         if (failure == "over limit") {
             if (legacy)
@@ -92,18 +115,23 @@
             CoreTestApi::instance().override("main_get_proxy_status", "[0, true]", -1);
         if (fault.size() > 3)
             _server->fault(fault);
-        AbModel &ab = models().ab();
         awaitTask(ab.pullAb(ForcePullAb::listAndCurrent));
         QTRY_VERIFY(!ab.current().loading.value());
         if (failure != "401") {
             QCOMPARE(ab.currentName.value(), book);
             QVERIFY(!ab.current().readFromServer());
             QVERIFY(!ab.current().pullError.value().isEmpty());
+            // The failed read keeps what the good one brought.
+            if (readBefore)
+                QVERIFY(holdsServerPeers());
         }
         const QJsonObject before = storedBooks(*_server);
         _server->clearRequests();
 
-        const QString other = legacy ? book : (book == kPersonalAddressBookName ? QStringLiteral("Team") : kPersonalAddressBookName);
+        // The good read may have brought the other book too, and a write to that one would be
+        // right: the peer then goes to the book whose read failed.
+        const QString other =
+            legacy || readBefore ? book : (book == kPersonalAddressBookName ? QStringLiteral("Team") : kPersonalAddressBookName);
         const QList<std::pair<const char *, std::function<bool()>>> changes{
             {"add ID", [&] { return awaitTask(ab.addIdToCurrent("999", "new", "", {})).has_value(); }},
             {"move", [&] { return awaitTask(ab.addPeersTo({bookPeer("998")}, other)).has_value(); }},
@@ -142,6 +170,7 @@
             QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).object().value("peers").toArray().size(), 4);
         } else {
             QTRY_VERIFY(ab.current().findPeer("999"));
+            QTRY_VERIFY(holdsServerPeers());
         }
     }
 };
